The code for entries and references works out the last slash of a path separately in five places: for the parent folder, for the attribute side file, for the `name` of an `entry_ref`, for `BEntry::Name()` and for `BEntry::SetTo()`. Each place treats a missing slash or the root in its own way, and the parent lookup answers a bare name with that same name. Please give the file one consistent rule for splitting a path into folder and leaf, and use it in all five places. This is a cleanup: callers must get the same results as today.

Splitting a path at its last slash is central to this code, yet the rule is written out five times. `ParentOf` calls `rfind('/')` and special-cases the root. `SideFileOf` calls `ParentOf` and then searches for the same slash again to get the leaf. `_UpdateName` and `BEntry::Name()` use the same pointer expression, `fPath.c_str() + fPath.rfind('/') + 1`. `SetTo` does the whole split by hand, for both the folder and the leaf.

The copies differ in what they do when there is no slash. `SetTo` treats that case explicitly: the leaf is the whole string and the folder is ".". `_UpdateName` avoids it with a branch for an empty `fPath`. `ParentOf` ignores it: `rfind` returns `npos`, `substr(0, npos)` copies everything, and the path becomes its own parent. That is harmless while its argument is absolute, which is probably always so today, but it explains why `SetTo` cannot simply call `ParentOf` and carries its own version.

I therefore want two helpers that together define the split. `ParentOf` stays and gains the missing case, returning "." for a path without a slash. Beside it I put `LeafOf`, which returns what follows the last slash, or the whole path when there is none. With both defined for relative input too, `SetTo` only has to strip the trailing slashes and ask for the two halves. Both helpers belong in the anonymous namespace, so no declaration outside this file is involved.

`LeafOf` could return a `std::string`, but `name` and `Name()` both hand out a pointer into `fPath`, and a temporary string would leave them dangling. Returning a `const char*` into the argument serves these two directly, and the other users can copy from it. The price is a lifetime rule: the result is valid only while the string lives unchanged. I state that in the comment on `LeafOf`. In `SetTo` the leaf is copied into a `std::string` at once, and the folder half is a fresh string as well, so the following `Unset()` cannot disturb either of them, even if `path` points into the entry's own `fPath`.

Take the relative input "menu.txt". Today `SetTo` finds no slash, sets `leaf` to "menu.txt" and replaces `folderPart` with ".", whereas `ParentOf("menu.txt")` would return "menu.txt". Afterwards `LeafOf` gives "menu.txt", `ParentOf` gives ".", and `SetTo` continues with the same two values as before. For "/data/week5/" the trailing slash is stripped first, and both versions then arrive at the folder "/data" and the leaf "week5".

The root and its direct children are the delicate cases. For "/menu" the present `erase(1)` leaves "/", and `ParentOf` returns "/" through its `slash == 0` branch. For "/" alone, the loop stops at size 1, the leaf is empty and the folder is "/" in both versions, so the branch for the root, "." and ".." still sees an empty leaf. A doubled leading slash as in "//menu" has its last slash at index 1, so both versions keep one character, again "/".

The empty `fPath` of an unset `entry_ref` needs no branch any more: `LeafOf` finds no slash and returns the start of the string, which is the same empty text that `name` points to today. In `Name()` the check of `fStatus` stays, so an entry that is not set still answers NULL. One detail in `SideFileOf` needs care: the leaf is now a `const char*`, and two C strings cannot be joined with `+`, so the expression has to start from a `std::string` holding the dot.

A test should pin down what the split means to callers rather than the helpers themselves. Useful cases are a bare relative name, a path with trailing slashes, a direct child of the root, the root itself with an empty `Name()`, and an unset reference with an empty `name`. Existing tests already compare `Name()` with expected leaves and move entries between folders, so they exercise part of this. Since the results are meant to stay the same, the new cases should pass before the change as well as after it.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The folder part of path: what stands before its last slash, "/" for the
+// root and its children, and "." for a path without a slash.
 std::string
 ParentOf(const std::string& path)
 {
 	size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return ".";
 	return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+
+// The last element of path: what follows its last slash, which is nothing for
+// the root, and the whole of a path without a slash. The result points into
+// path, so it is valid only as long as path lives unchanged.
+const char*
+LeafOf(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
 
@@ -36,8 +51,7 @@
 std::string
 SideFileOf(const std::string& path)
 {
-	size_t slash = path.rfind('/');
-	return JoinPath(ParentOf(path), "." + path.substr(slash + 1) + ".attrs");
+	return JoinPath(ParentOf(path), std::string(".") + LeafOf(path) + ".attrs");
 }
 
 
@@ -164,10 +178,7 @@
 entry_ref::_UpdateName()
 {
 	// name points into fPath, so it is set again whenever fPath changes.
-	if (fPath.empty())
-		name = fPath.c_str();
-	else
-		name = fPath.c_str() + fPath.rfind('/') + 1;
+	name = LeafOf(fPath);
 }
 
 
@@ -237,15 +248,11 @@
 	// link stays the link itself unless the caller asks to traverse it. The
 	// copies also keep path valid should it point into our own fPath.
 	std::string original = path;
-	std::string folderPart = original;
-	while (folderPart.size() > 1 && folderPart.back() == '/')
-		folderPart.pop_back();
-	size_t slash = folderPart.rfind('/');
-	std::string leaf = slash == std::string::npos ? folderPart : folderPart.substr(slash + 1);
-	if (slash == std::string::npos)
-		folderPart = ".";
-	else
-		folderPart.erase(slash == 0 ? 1 : slash);
+	std::string trimmed = original;
+	while (trimmed.size() > 1 && trimmed.back() == '/')
+		trimmed.pop_back();
+	std::string folderPart = ParentOf(trimmed);
+	std::string leaf = LeafOf(trimmed);
 	Unset();
 
 	// The root, "." and ".." are folders that only the file system can name.
@@ -423,7 +430,7 @@
 {
 	if (fStatus != B_OK)
 		return NULL;
-	return fPath.c_str() + fPath.rfind('/') + 1;
+	return LeafOf(fPath);
 }
 
 
